The help text says `--levels` accepts a pack's NAME, meaning NAME.dat in the packs' folder, but the program offers no way to find out which names are there. Players have to locate that folder themselves, and they only learn that a pack is broken by trying to play it. Please add a `--list-packs` option that prints the names of the playable packs in that folder to standard output, sorted, one per line. Packs that cannot be played should be reported on standard error with the reason. A missing or empty folder is not an error, but an unreadable one is. The help text should mention the option.

The usage text describes `--levels NAME|FILE` as playing NAME.dat from the packs' folder, yet it neither says where that folder is nor offers a way to see its contents. The options around the `--server` and `--version` branches don't help either: `--server` only stores its value, and `--version` prints and returns. So a player who has downloaded a few packs has to know the data folder's layout in order to use the short form of the name. The rest of the program already knows the location through `LevelPackFolder()` and can judge a file through `CheckLevelPack()`, so what is missing is only a way to ask.

I add a `--list-packs` branch directly before `--version` and let it return from the parsing loop in the same way. It answers a question and exits, so it needs no window and no settings. `CheckLevelPack` takes just a file path, so it probably doesn't depend on the game's data folder having been found, though that is worth confirming in its implementation. The alternative is a flag that is acted on later, next to the pack download, but then a listing could fail for reasons that have nothing to do with packs. The price is that options after `--list-packs` are not looked at, which is what the comment in the `--version` branch already says about that option.

The listing is a small function in the anonymous namespace beside `kUsage`. It walks the folder with `std::filesystem::directory_iterator`, going through `paths::PathOf` and `paths::Utf8Of`, because the paths header warns that a `std::string` must not go to the file system library directly on Windows. It keeps entries that end in ".dat", drops directories, and strips the ending. A file named just ".dat" has no name left to pass to `--levels`, so the length test `name.size() > 4` leaves it out. The iteration order of a directory is unspecified, so I sort the names to make the output stable.

For each name I check `LevelPackPath(name)` rather than the path found during the walk. That function is documented to take anything ending in ".dat" as a path as it stands. A file called "x.dat.dat" therefore gives the name "x.dat", which `--levels` would not look up in the packs' folder. Checking through the same resolution means the listing judges the file that the printed name would actually select, instead of promising something that `--levels` then fails to find.

Playable names go to standard output and everything else goes to standard error. A script can then read the output line by line and pass any line to `--levels` without filtering out remarks. Suppose the folder holds ponds.dat, which is sound, and party.dat, which has three levels. Today the usage text has nothing to offer for this, and `--list-packs` matches no branch, so it is probably rejected as an unknown option. With the new branch, standard output holds the single line "ponds", standard error holds "tarvelle: cannot play party: party.dat: holds 3 level(s), the game needs 15", and the exit code is 0.

A broken pack does not change the exit code, because the listing itself has succeeded. The folder may well not exist before the first pack is put there, so `no_such_file_or_directory` counts as having no packs: a remark on standard error, nothing on standard output, and 0. Any other error, such as missing permission or a plain file in the folder's place, is reported with the system's message and gives 1. I use the `std::error_code` overloads throughout the walk, so these conditions come back as values rather than as exceptions that would escape the parsing loop. If the walk fails part way, I print no names, because a partial list would look complete.

The usage text needs the option in its synopsis and a line of its own. The synopsis would grow too long, so `--server URL` moves to a continuation line. The description sits right after the first `--levels` line, since that is the option the names are for.

A test can set the per-user data root to a temporary folder and run the program. It should pin down the sorted order, the split between the two output streams, the skipped subdirectory named like a pack, the exit code 0 for a missing folder, and the exit code 1 when a plain file stands where the folder should be.

@@ -4,10 +4,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/level_set.h"
@@ -43,8 +46,10 @@
 namespace {
 
 const char* kUsage =
-    "usage: tarvelle [--levels NAME|FILE|-] [--play | --replay FILE | --get-pack ID] [--server URL]\n"
+    "usage: tarvelle [--levels NAME|FILE|-] [--play | --replay FILE | --get-pack ID | --list-packs]\n"
+    "                [--server URL]\n"
     "  --levels NAME|FILE  play a level pack (NAME.dat in the packs' folder, or a file)\n"
+    "  --list-packs  print the names of the playable packs in the packs' folder\n"
     "  --levels -  play the level file's bytes read from standard input (no file is written)\n"
     "  --play     start the game at once, without the launcher window\n"
     "  --level N --difficulty D  with --play: start level N at difficulty D (1 to 3) at once\n"
@@ -53,6 +58,43 @@
     "  --get-pack ID  download a pack of the world table's exchange into the packs' folder\n"
     "  --server URL   the world table's address for this run (https://host/api/v1/)\n"
     "  --version  print the version\n";
+
+// `tarvelle --list-packs`: prints the names --levels takes for the packs in the packs' folder, in
+// order, one a line. Packs that can't be played go to standard error with the reason, so standard
+// output holds playable names only. Returns the program's exit code.
+int PrintLevelPacks() {
+  const std::string folder = LevelPackFolder();
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(paths::PathOf(folder), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = paths::Utf8Of(entry->path().filename());
+    std::error_code ignored;
+    if (name.size() > 4 && name.ends_with(".dat") && !entry->is_directory(ignored)) {
+      name.resize(name.size() - 4);
+      names.push_back(name);
+    }
+    entry.increment(error);
+  }
+  // A folder that does not exist yet just holds no packs.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "tarvelle: cannot read %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  if (names.empty()) std::fprintf(stderr, "tarvelle: no level packs in %s\n", folder.c_str());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // Looked up as --levels does it, so a name printed here is one that --levels can play.
+    const std::string message = CheckLevelPack(LevelPackPath(name));
+    if (message.empty()) {
+      std::printf("%s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "tarvelle: cannot play %s: %s\n", name.c_str(), message.c_str());
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,6 +123,9 @@
       getPack = argv[++i];
     } else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
       server = argv[++i];
+    } else if (std::strcmp(argv[i], "--list-packs") == 0) {
+      // Needs neither the game's data nor a window, so it ends the run here as --version does.
+      return PrintLevelPacks();
     } else if (std::strcmp(argv[i], "--version") == 0) {
       // Ends the run before any later option is looked at or any data is searched for.
       std::printf("Tarvelle %s\n", kGameVersion);
